When the server refuses a request it could not read, such as an upload over the body limit, it closes the connection as soon as the refusal is written. The client is often still sending, so the close can reset the connection, and the client then reports a network failure instead of the error it was sent. Refused clients should be able to read their answer even if they are in the middle of an upload. A refused connection must still end within a bounded time, and stopping the server must not wait for one whose refusal is already written.

refuse() answers a request that could not be read. It builds a JSON error, logs it and calls send() with keep_alive false. The completion handler in send() then has a single test, `ec || !keep_alive`, and calls close() when it holds. So the socket is closed in the same handler that learns that the refusal has been written.

That is fine for an ordinary answer, because handle() only gets to send() with a request that has been read whole. A refusal is different by definition: reading stopped part way. Whatever the client had still to send is either waiting unread in the kernel's receive buffer or still on its way. Closing a TCP socket in that state normally makes the kernel send a reset instead of a clean end of stream.

A reset is harmful here because of what it does on the client's side. The client's next write fails, and depending on its platform, data that it has received but not yet read can be thrown away. Many HTTP clients also look for the answer only after they have finished sending the body. The error message that refuse() took care to build is therefore lost in just the case where the user most needs it.

Take a POST that announces a body of 20 MiB while body_limit has its default of 12 * 1024 * 1024 bytes. Under the present lines the refusal, presumably a 413, is written almost immediately and close() follows, with nearly all of the 20 MiB unsent or unread. The client is still pushing data into a connection that no longer exists, and it probably reports a broken connection. A small refused request that arrived in one segment mostly escapes this, which makes the fault look intermittent.

The usual remedy is to close in two stages. After the write I shut down only the sending side, so the client sees the answer followed by end of stream. Then I keep reading and discard the input until the client finishes, and close the socket after that. With the same 20 MiB upload, the client receives the refusal and the end of the sending side, and the server takes in the rest in pieces of at most 16 KiB until the client closes, provided that this fits the time limits.

I considered simply delaying close() with a timer. That does not work, because unread input would still be in the receive buffer when the timer fires, and once the buffer is full the client would be stuck in its write. Raising the body limit only moves the threshold. Reading the rest of the request before answering would hold back the refusal until the upload has finished, which is worse for a client that is able to stop early.

Discarding has to be bounded, since the client decides how much it sends. I use two limits. One read may wait up to 5 seconds for more data, and the whole drain may take up to 30 seconds. Each round sets the stream's expiry to the earlier of the two. A client that goes silent after its refusal is dropped after 5 seconds. One that sends a byte every 4 seconds keeps passing the first limit until second 28, when the next expiry becomes second 30 rather than 33, and the connection ends there.

I prefer limits on time to a limit on bytes. A byte limit low enough to matter would bring back the reset for exactly the large uploads that this is about, while the total time already restricts what one client can make the server read. The consequence is that an upload needing more than 30 seconds after its refusal can still be cut off. By then, however, the answer has been available to the client for the entire drain, so a client that reads while it sends has had its chance.

send() needs to know which ending applies, and its keep_alive flag can only express two. A second bool beside it would permit a meaningless combination, keep-alive together with draining, and the call in refuse() would read as a row of unexplained booleans. I replace the flag with a small enum that has three values: read the next request, close, or drain. The keep-alive setting of the response is true only for the first, so a refusal still tells the client that the connection will end.

handle() keeps its condition as it is: keep-alive requested by the client and the server not stopping gives the next read, anything else gives a plain close. I do not drain after those answers. Their request has been consumed in full, so there is normally nothing left to discard, and waiting for the client would hold sockets open for no benefit whenever a client asks for the connection to be closed.

Stopping the server needs some care. refuse() sets busy_ to true, and a busy session is meant to finish its answer first. Once the refusal is written that reason is gone, so the drain begins by setting busy_ to false, which lets a later shutdown() close the session straight away. The opposite order is possible too: the stop may come while the refusal is being written, when shutdown() has already passed over the session. For that case the drain looks at server_->stopping before it starts and closes instead of waiting.

One interleaving remains on the strand. A read may complete successfully and have its handler queued, and shutdown() may close the session before that handler runs. Without a check the handler would begin another read on a closed socket. It would fail quickly, but testing closed_ together with ec makes the intention plain, and close() is evidently written to tolerate a repeated call. If the write of the refusal itself fails, the handler closes immediately, because there is no answer left to protect.

For the discarded data I reuse buffer_ instead of giving every session another array. After a refusal nothing in it will be parsed again, so I clear it and hand out its prepared space for each read without ever committing. Its size therefore stays at zero, and every round writes into the same memory. The only new state per session is the point in time at which the whole drain must be over.

A test should send a request whose declared body exceeds a small body_limit, write all of that body before reading, and then expect the complete refusal followed by end of stream rather than a reset. A second should keep the socket open and silent after a refusal and check that the server drops it after about 5 seconds. A third should call stop() while such a connection is draining and check that run() returns without waiting for the drain limits. The interface of Server is unaffected, so code that calls listen(), run() or stop() needs no adjustment.

@@ -48,6 +48,20 @@
 
 namespace {
 constexpr size_t kHeaderLimit = 16 * 1024;
+
+// Limits on discarding the rest of a refused request: how long one read may wait for more data,
+// how long the whole drain may take, and how much one read takes in.
+constexpr std::chrono::seconds kDrainQuiet{5};
+constexpr std::chrono::seconds kDrainTotal{30};
+constexpr size_t kDrainChunk = 16 * 1024;
+
+// What a session does with its connection once an answer has been written.
+enum class AfterAnswer {
+  read_next,  // keep-alive: wait for the next request
+  close,      // the request was read whole, so nothing is left to discard
+  drain,      // the request was refused part way: discard the rest, then close
+};
+
 class Session;
 }  // namespace
 
@@ -151,13 +165,15 @@
     handle(parser_->release());
   }
 
-  // Answers a request that could not be read, then closes the connection.
+  // Answers a request that could not be read, discards what the client still sends of it, then
+  // closes the connection.
   void refuse(int status, const std::string& message) {
     busy_ = true;
     Response r = Response::json(status, {{"error", message}});
     spdlog::info("- - {} 0.0ms ({})", status, message);
-    // 11 means HTTP/1.1. With keep_alive false, the connection closes once the refusal is written.
-    send(std::move(r), 11, false, false);
+    // 11 means HTTP/1.1. The client may be in the middle of sending, so the connection is drained
+    // before it closes.
+    send(std::move(r), 11, AfterAnswer::drain, false);
   }
 
   void handle(bhttp::request<bhttp::string_body> req) {
@@ -205,17 +221,19 @@
     compress_response(request, response);
     // During shutdown keep-alive is turned off, so the connection closes after this answer.
     const bool keep = req.keep_alive() && !server_->stopping;
-    send(std::move(response), req.version(), keep, req.method() == bhttp::verb::head);
-  }
-
-  void send(Response r, unsigned version, bool keep_alive, bool head) {
+    const AfterAnswer after = keep ? AfterAnswer::read_next : AfterAnswer::close;
+    send(std::move(response), req.version(), after, req.method() == bhttp::verb::head);
+  }
+
+  void send(Response r, unsigned version, AfterAnswer after, bool head) {
     auto res = std::make_shared<bhttp::response<bhttp::string_body>>(
         static_cast<bhttp::status>(r.status), version);
     for (const auto& [k, v] : security_headers()) res->set(k, v);
     // insert() adds rather than replaces, so a handler's header with the same name as a security
     // header is sent alongside it.
     for (const auto& [k, v] : r.headers) res->insert(k, v);
-    res->keep_alive(keep_alive);
+    // Both other endings close the connection, and the client is told so.
+    res->keep_alive(after == AfterAnswer::read_next);
     res->body() = std::move(r.body);
     // Content-Length is set from the full body before HEAD clears it, so a HEAD answer reports the
     // GET length.
@@ -223,10 +241,46 @@
     if (head) res->body().clear();
     // res is captured in the handler, so the message outlives the asynchronous write.
     bhttp::async_write(stream_, *res,
-                       [self = shared_from_this(), res, keep_alive](error_code ec, size_t) {
-                         if (ec || !keep_alive) return self->close();
+                       [self = shared_from_this(), res, after](error_code ec, size_t) {
+                         if (ec || after == AfterAnswer::close) return self->close();
+                         if (after == AfterAnswer::drain) return self->start_drain();
                          self->read();
                        });
+  }
+
+  // Closing a socket that still has unread input resets the connection, and a reset can cost the
+  // client an answer it has not read yet. So only the sending side ends here, and the socket stays
+  // open for reading until the client is done or a limit is reached.
+  void start_drain() {
+    // The answer is written, so from here on shutdown() may close this session at once.
+    busy_ = false;
+    // If the stop came during the write, shutdown() has already passed over this session.
+    if (server_->stopping) return close();
+    error_code ec;
+    // The client sees the end of the stream right after the answer.
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    // Nothing in buffer_ will be parsed any more, so its memory can take the discarded input.
+    buffer_.clear();
+    drain_deadline_ = std::chrono::steady_clock::now() + kDrainTotal;
+    drain();
+  }
+
+  // Reads and discards one chunk, then calls itself again until the client closes or a limit is
+  // reached.
+  void drain() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= drain_deadline_) return close();
+    const std::chrono::steady_clock::time_point quiet_until = now + kDrainQuiet;
+    // When this expires, the read fails and its handler closes the connection.
+    stream_.expires_at(std::min(quiet_until, drain_deadline_));
+    // The chunk is never committed, so buffer_ stays empty and each read reuses the same space.
+    stream_.async_read_some(buffer_.prepare(kDrainChunk),
+                            [self = shared_from_this()](error_code ec, size_t) {
+                              // shutdown() may have closed the session after this read completed.
+                              if (ec || self->closed_) return self->close();
+                              self->drain();
+                            });
   }
 
   void start_events(Response r) {
@@ -321,6 +375,8 @@
   std::shared_ptr<EventStream> events_;
   std::deque<std::string> out_;
   std::array<char, 64> probe_{};
+  // When discarding the rest of a refused request has to end; set by start_drain().
+  std::chrono::steady_clock::time_point drain_deadline_{};
   bool busy_ = false;
   bool writing_ = false;
   bool closed_ = false;
